A bullet object can say whether the paragraph has a bullet (property 189, `kPropHasBullet`), but a host cannot change that answer. Make the property writable with the values the three bullet flags use: 1 turns the bullet on, 2 inherits it, anything else turns it off. Turning it on keeps the scheme already chosen or in effect, and is refused when there is none. Requests 58 and 65 should accept the property too. Reading it must follow the object's own choice: today it still answers 1 after the scheme name is set to empty over an inherited bullet.

The property `kPropHasBullet` is declared with `kAccessRead`, the rule `ValueRule::kResolvedOnly`, no mask bits and `kAskNone`. A host can therefore read it but has no way to write it. The three flag entries of the same table are `kAccessReadWrite` with `kTriFlag` and `kAskBoth`, so the on/off question about the bullet itself is the odd one out. To remove a bullet a host has to know that writing an empty scheme name does it, and there is no direct way to say "keep this bullet whatever the style does".

The read side has a flaw that a writable property would expose at once. The `kOpGetProperty` case in `Handle` computes `editedHas` from the edits and then answers `editedHas || resolved_.scheme`. The resolved scheme wins whenever it exists, even if the edits have explicitly chosen no scheme. `CurrentScheme` reads the same state the other way: its comment says that the mask bit decides and that there is no fallback to the resolved scheme.

Take a paragraph whose resolved scheme is X and whose edits are empty. The host sets the scheme name to the empty string, so `SetSchemeName` stores a null scheme and turns on the `kScheme` bit. A read of 189 today finds `editedHas` false and `resolved_.scheme` non-null, and answers 1, although `CurrentScheme` already returns null. With the read following the mask bit, the answer is 0. If I made the property writable and left this read alone, writing 0 and reading back would give 1.

The shared value code already has a rule for this kind of property. As `ValueRule::kCustom` is defined, the entry's own writer does the mask work and may refuse the value, while a get uses the edits' reader if the entry's bits are set there and the resolved reader otherwise. If I give the 189 entry the bit `O::kScheme`, two readers and a writer, the special case in `Handle` has nothing left to do and can go.

The alternative is another interception in `Handle`, next to the one for `kPropSchemeName`. That one exists because the name's entry has no text writer and its lookup needs the document core. Switching the bullet needs neither: the writer receives the edits, the resolved value and the number, and that is enough. Keeping it in the table also means that the access code, the readers and the writer of the property stand in one entry.

For the values I follow the neighbouring flags: 1 is on, 2 is inherit, and anything else is off. A stricter writer could refuse 3 or -1, but then one property of this object would treat the same type code, `kTypeFlag`, differently from the other three. A host that handles the flags generically should be able to handle this one with the same code.

Off has to be an explicit choice and not a cleared bit. With resolved scheme X, clearing the bit would simply bring X back. So off stores a null scheme and sets the `kScheme` bit to `COverrideMask::kOn`, which is exactly the state that the empty name leaves behind. Both routes then produce the same edited override, and whatever takes the value back probably needs no new case for it. I put the two steps into a small helper that `SetSchemeName` uses as well, so the two routes cannot drift apart.

On is the case that needs some thought. If the edits already hold a scheme with the bit set, it must stay: a host may write the name and then 189 as 1, and the second write must not replace the named scheme with the resolved one. If the edits hold nothing, or hold an explicit "none", the scheme in effect is the natural one to bring back. It becomes the edits' own choice, so it no longer depends on what the paragraph inherits.

When there is no resolved scheme either, there is nothing to turn on. Picking a default would mean deciding which of the document's schemes counts as the default, and nothing in this object expresses that. The writer therefore returns false, which the shared code turns into `RequestStatus::kFailed`, and the edits stay as they were. The host can still name a scheme, which is the request that carries the missing information.

I pass `false` for the resolve argument of `SetBullet` when the resolved scheme is taken over. With resolve on, an equal listed scheme may take its place, and a scheme without text becomes none; turning the bullet on could then succeed and still read as 0. The writer also checks the handle with `CSilverBullet::Of` before it touches the edits, because a reference that names some other object would read as no scheme afterwards. The check has to come first so that a refusal leaves the edits unchanged.

Inherit only clears the bit. The override may go on holding the old scheme handle, so the handle alone proves nothing, and the "on" path must test the mask before it trusts `Scheme()`. For example, with resolved scheme X, the host names Y, writes 2 and then writes 1. The result should be X, because Y was given up by the 2. A test on the handle alone would wrongly keep Y. This is also why I want the mask test in one named helper, shared with `CurrentScheme` and `BulletTextStory`.

With `kAskBoth` and the scheme's bit in the entry, the override questions work for 189 through the shared code: 58 reports whether the scheme is overridden, and 65 makes it inherited. These requests are refused or passed on for this id today, since the entry has `kAskNone`. They act on the same bit as the scheme itself, so clearing 189 also clears a name written earlier. That is correct, because the property is only a second view of that one field.

The text child needs no new behaviour. After the bullet is switched off, `BulletTextStory` finds no edited scheme and, given a document core, goes on to copy the resolved scheme's text, as it already does after an empty name. A host can thus still open the old text, and when the story is taken back it becomes the bullet again. I only record this in the comment there, because "off" becomes a state that hosts reach more often.

Tests should pin the sequences over a resolved scheme X: write 0 and read 0; write 0, then 1, and read 1 with the name of X; name Y, write 1, and still read Y; name Y, write 2, then 1, and read X. Without any scheme, writing 1 must fail, and 58 must still answer inherited if no override was found. An empty name must now make 189 read 0, and any existing check that expects 1 there would be recording the flaw described above. With the scheme's bit clear in the edits the read should answer exactly as it does today, since both forms then look only at `resolved_.scheme`.

@@ -1,7 +1,9 @@
 /*
- * Serves a paragraph's bullet: a scheme chosen by name, three flags, and children for the scheme
- * and for the bullet's text. The scheme requests that the shared value code can't answer from its
- * table are caught first in Handle, and the rest fall through to it. Edits gather in edited_,
+ * Serves a paragraph's bullet: a scheme chosen by name, an on/off switch, three flags, and children
+ * for the scheme and for the bullet's text. The switch is a second way to set the scheme: off is an
+ * explicit choice of no scheme, on keeps the scheme at hand, and inherit gives the choice back. The
+ * scheme requests that the shared value code can't answer from its table are caught first in
+ * Handle, and the rest fall through to it. Edits gather in edited_,
  * where the scheme's mask bit decides whether its handle counts or the resolved one does. Text
  * edited through the story child becomes a bullet only when AbsorbChild takes that story back.
  */
@@ -36,6 +38,51 @@
 std::string SchemeName(CObjectHandle* handle) {
   CSilverBullet* scheme = CSilverBullet::Of(handle);
   return scheme ? scheme->GetName() : std::string();
+}
+
+// Whether the edits decide the scheme. The handle alone does not tell: it may be null by choice,
+// and it may be left over from a choice that was given back.
+bool DecidesScheme(const O& edits) { return (edits.mask.setHere & O::kScheme) != 0; }
+
+// Makes the scheme the edits' own choice. A null scheme chosen this way is an explicit choice of no
+// scheme, which differs from inheriting one.
+void ChooseScheme(O& edits, CObjectHandle* scheme, bool resolve) {
+  edits.SetBullet(scheme, resolve);
+  edits.mask.SetBits(O::kScheme, COverrideMask::kOn);
+}
+
+// The values the switch takes, the same as for the three flags. Any other value is off.
+constexpr int32_t kSwitchOn = 1;
+constexpr int32_t kSwitchInherit = 2;
+
+// Asked only while the edits decide the scheme; otherwise the resolved reader answers.
+int32_t ReadSwitch(const O& edits) { return edits.Scheme() ? 1 : 0; }
+
+int32_t ReadResolvedSwitch(const P& resolved) { return resolved.scheme ? 1 : 0; }
+
+// Keeps a scheme the edits already chose, else takes over the one in effect. With neither there is
+// nothing to turn on: the answer is false and the edits stay as they were.
+bool SwitchOn(O& edits, const P& resolved) {
+  if (DecidesScheme(edits) && edits.Scheme()) return true;
+  // Checked before the edits are touched, since a handle to another object would read as no scheme.
+  if (!CSilverBullet::Of(resolved.scheme)) return false;
+  // Unresolved, so that it is the very scheme in effect, even one without text.
+  ChooseScheme(edits, resolved.scheme, false);
+  return true;
+}
+
+bool WriteSwitch(O& edits, const P& resolved, int32_t value) {
+  switch (value) {
+    case kSwitchOn:
+      return SwitchOn(edits, resolved);
+    case kSwitchInherit:
+      edits.mask.SetBits(O::kScheme, COverrideMask::kInherit);
+      return true;
+    default:
+      // The same state that the empty scheme name leaves.
+      ChooseScheme(edits, nullptr, true);
+      return true;
+  }
 }
 
 // clang-format off
@@ -49,8 +96,9 @@
      ReadFlag<&P::flags, P::kFlag2>},
     {502, kTypeFlag, kAccessReadWrite, ValueRule::kTriFlag, O::kFlag3, kAskBoth, 0, nullptr,
      ReadFlag<&P::flags, P::kFlag3>},
-    {kPropHasBullet, kTypeFlag, kAccessRead, ValueRule::kResolvedOnly, 0, kAskNone, 0, nullptr,
-     [](const P& v) -> int32_t { return v.scheme ? 1 : 0; }},
+    // Shares the scheme's bit, so 58 and 65 on this id ask about and clear the scheme.
+    {kPropHasBullet, kTypeFlag, kAccessReadWrite, ValueRule::kCustom, O::kScheme, kAskBoth, 0, ReadSwitch,
+     ReadResolvedSwitch, WriteSwitch},
 };
 
 constexpr uint16_t kClassTable[] = {
@@ -73,7 +121,7 @@
 CObjectHandle* CBulletContext::CurrentScheme() const {
   // The mask bit decides, not the handle: an override that sets no scheme yields null here and
   // does not fall back to the resolved scheme.
-  return (edited_.mask.setHere & O::kScheme) ? edited_.Scheme() : resolved_.scheme;
+  return DecidesScheme(edited_) ? edited_.Scheme() : resolved_.scheme;
 }
 
 // A name the document's schemes do not hold fails and changes nothing;
@@ -91,10 +139,9 @@
     scheme = foundry->BulletSchemes().FindSilverBulletByName(name);
     if (scheme.IsEmpty()) return RequestStatus::kFailed;
   }
-  // For the empty name the reference is still empty at this point. Turning the mask bit on
-  // afterwards makes that an explicit choice of no scheme, which differs from inheriting one.
-  edited_.SetBullet(scheme.Handle(), true);
-  edited_.mask.SetBits(O::kScheme, COverrideMask::kOn);
+  // For the empty name the reference is still empty at this point, which chooses no scheme and
+  // makes the switch read as off.
+  ChooseScheme(edited_, scheme.Handle(), true);
   return RequestStatus::kDone;
 }
 
@@ -106,12 +153,6 @@
       // shared code sees it.
       if (request.GetArgShort(1, &id) && id == kPropSchemeName) return SetSchemeName(request);
       break;
-    case kOpGetProperty:
-      if (request.GetArgShort(1, &id) && id == kPropHasBullet) {
-        const bool editedHas = (edited_.mask.setHere & O::kScheme) && edited_.Scheme();
-        return AnswerShort(request, editedHas || resolved_.scheme ? 1 : 0);
-      }
-      break;
     case kOpIsOverridden:
       // This id is not in the property table, so it is answered here from the scheme's bit. Either
       // mask is enough: a bit found earlier counts even if nothing has been edited.
@@ -146,9 +187,10 @@
 
 // Tries three sources in turn: the edited scheme's own story, a copy of the resolved scheme's
 // story, and a new story. Without a document core only the first can succeed; otherwise the result
-// is empty and CreateChild answers null.
+// is empty and CreateChild answers null. A bullet that was switched off still offers a copy of the
+// resolved scheme's text, and taking that story back switches the bullet on again.
 CObjRef CBulletContext::BulletTextStory() {
-  CSilverBullet* edited = (edited_.mask.setHere & O::kScheme) ? CSilverBullet::Of(edited_.Scheme()) : nullptr;
+  CSilverBullet* edited = DecidesScheme(edited_) ? CSilverBullet::Of(edited_.Scheme()) : nullptr;
   if (edited && edited->Story()) return CObjRef(edited->Story());
   CFoundry* foundry = GetDocumentCore();
   if (!foundry) return CObjRef();
